With square pixels, a very large output enlarges the picture past kMaxEnlargedSize, although the layout promises to stay within that size each way. A 320 x 200 picture in a 5120 x 2880 output is laid out 4480 pixels wide, which a graphics card with that texture limit cannot take. Square-pixel pictures should stop at the largest whole enlargement within the limit, centred and still unfiltered. The square-pixel window opened at start should stop there too, so that it does not open with wide empty margins. The 4:3 shape must keep its present results, and a picture already over the limit should still be shown.

LayOutPicture treats the two shapes differently with respect to kMaxEnlargedSize. For the 4:3 shape it computes `limit` from the picture's width and height and caps the factor with it. For PixelShape::kSquare the factor is simply the smaller of output_width / picture_width and output_height / picture_height, and it is returned as soon as it is at least 1. The header states without any exception for shape that the enlargement stays within kMaxEnlargedSize pixels each way, so the square branch breaks that promise on a large enough output.

A 320 x 200 picture in a 5120 x 2880 output shows it. The two quotients are 16 and 14, so the factor is 14 and the enlarged picture is 4480 x 2800, wider than 4096. The window host passes the layout's factor on to ExpandPicture, so the oversized factor probably ends up as an oversized texture. On a card whose limit is 4096, that picture probably cannot be shown at all.

With the cap, the limit for this picture is the smaller of 4096 / 320 and 4096 / 200, which are 12 and 20, so the factor becomes 12. The target is then 3840 x 2400 at x = 640, y = 240, instead of 4480 x 2800 at x = 320, y = 40. The picture gets smaller with wider margins, and that is a visible change. On a 3840 x 2160 output the factor is 10 before and after, because 10 is below the limit.

The 4:3 branch suggests another solution: cap the factor but keep the larger target, and let the last drawing step stretch the picture. I reject that for square pixels. Stretching a factor of 12 to a target of 14 times the picture's size is not a whole-number step, so it would blur or produce uneven pixels. The point of kSquare is that the target is exactly the enlargement and nothing is filtered. Capping the factor before Centred is called keeps that property, since the rectangle is built from the same factor.

The window's starting size has to follow. InitialWindowSize grows the factor as long as the next size fits the room, with no regard for the limit. On a 7680 x 4320 display the room is 6912 x 3888, and a square 320 x 200 picture gets factor 19, a window of 6080 x 3800. Once the picture stops at 3840 x 2400, such a window would open with a broad empty border on all sides. Stopping the growth at the same limit makes it open at 3840 x 2400. For the 4:3 shape I leave the growth alone, because there the picture is still stretched to its target beyond the limit; the same display keeps factor 16 and a 5120 x 3840 window.

Since both functions need the same number, I move the calculation into one small helper in the anonymous namespace. It also takes over the lower bound of 1. A picture wider or taller than 4096 pixels makes one of the divisions give 0, and without that bound the square branch would fail its factor >= 1 test even when the output has room for the picture at its own size. With the bound in the helper, the 4:3 return no longer needs its own std::max: `reach` is a rounded-up quotient of positive sizes, so it is at least 1, and so is the smaller of it and the limit.

A window that the user enlarges past the limit still gets a picture of the capped size, centred with margins. That is the price of exact square pixels within the texture limit. The cap depends on the picture as well as on the output: a 640 x 350 picture has a limit of 6, so its largest square enlargement is 3840 x 2100.

Tests should pin down the 5120 x 2880 square layout with factor 12 and its rectangle, and an output of 3840 x 2400, where the factor reaches 12 without the cap. The same 5120 x 2880 output in 4:3 should keep its factor of 12. For InitialWindowSize, the 7680 x 4320 display is worth checking in both shapes, since only the square result changes.

@@ -20,6 +20,12 @@
   return {(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
 
+// The largest whole factor that keeps the enlarged picture within kMaxEnlargedSize each way:
+// 12 for 320 x 200, where the width decides. A picture already over the limit gets 1, its own size.
+int LargestFactor(int picture_width, int picture_height) {
+  return std::max(1, std::min(kMaxEnlargedSize / picture_width, kMaxEnlargedSize / picture_height));
+}
+
 // The largest rectangle of shape aspect_width : aspect_height inside the output.
 PixelRect Fit(int aspect_width, int aspect_height, int output_width, int output_height) {
   // Full width is tried first, full height only when that is too tall: 4:3 in 1000 x 600 gives
@@ -38,8 +44,12 @@
 PictureLayout LayOutPicture(int picture_width, int picture_height, int output_width, int output_height,
                             PixelShape shape) {
   if (output_width <= 0 || output_height <= 0) return {1, {0, 0, 0, 0}};
+  const int limit = LargestFactor(picture_width, picture_height);
   if (shape == PixelShape::kSquare) {
-    const int factor = std::min(output_width / picture_width, output_height / picture_height);
+    // When the limit wins, the target stops growing with it and the margins widen: stretching the
+    // last step would filter the picture. 320 x 200 in 5120 x 2880 has room for 14 but gets 12,
+    // 3840 x 2400 at x = 640, y = 240.
+    const int factor = std::min({output_width / picture_width, output_height / picture_height, limit});
     if (factor >= 1) {
       return {factor, Centred(picture_width * factor, picture_height * factor, output_width, output_height)};
     }
@@ -51,9 +61,8 @@
   // A 1280 x 960 target for 320 x 200 needs 4 across and 4.8, rounded up to 5, down; the larger,
   // 5, covers both.
   const int reach = std::max(rounded_up(target.width, picture_width), rounded_up(target.height, picture_height));
-  // When this limit wins, the factor falls short of the target and the last step enlarges instead.
-  const int limit = std::min(kMaxEnlargedSize / picture_width, kMaxEnlargedSize / picture_height);
-  return {std::max(1, std::min(reach, limit)), target};
+  // When the limit wins here, the factor falls short of the target and the last step enlarges instead.
+  return {std::min(reach, limit), target};
 }
 
 WindowSize InitialWindowSize(int picture_width, int picture_height, int display_width, int display_height,
@@ -64,12 +73,19 @@
     const int width = picture_width * factor;
     return WindowSize{width, shape == PixelShape::kSquare ? picture_height * factor : width * 3 / 4};
   };
+  // Square pixels stop at the factor where LayOutPicture stops, or the window would open with empty
+  // margins. In 4:3 the picture is stretched to fill the window, so only the room counts.
+  const bool stops_at_limit = shape == PixelShape::kSquare;
+  const int limit = LargestFactor(picture_width, picture_height);
+  auto can_grow = [&](int factor) {
+    if (stops_at_limit && factor >= limit) return false;
+    const WindowSize next = size_at(factor + 1);
+    return next.width <= room_width && next.height <= room_height;
+  };
   // Factor 1 is taken unchecked, so a tiny display still gets the whole picture. For 320 x 200 in
   // 4:3 on 1920 x 1080 the room is 1728 x 972 and factor 4 gives 1280 x 960.
   int factor = 1;
-  while (size_at(factor + 1).width <= room_width && size_at(factor + 1).height <= room_height) {
-    ++factor;
-  }
+  while (can_grow(factor)) ++factor;
   return size_at(factor);
 }
 
